The cases for the next patient number check one draw at a time, through `GfncGetMaxPtid`. A bulk import draws many numbers inside one transaction, through `GfncGetNextPtid` or `GclsPtidSequence`, and asks `GfncPtidsCarried` about typed numbers. None of these is checked, although a mistake there could give a new patient a number whose old rows still exist. Please cover them. Both ways of drawing should give the same numbers in turn, past reserved ids and over the top of the range. The sequence should read only its first number while it counts up. The carried check should return just the numbers asked for that frames or visit history hold.

`nextPatientNumber` sets the reserved ids, adds the numbers of its data row and then calls `GfncGetMaxPtid` once. It compares the single result with `ptid`. This covers the choice of one number well, but it says nothing about a caller that needs several numbers before its transaction ends.

`common/mdlCounter.h` describes that caller. A bulk import takes the lock with `GfncLockPtid` once and then draws with `GfncGetNextPtid` or with a `GclsPtidSequence`, storing each number before it asks for the next. The header promises the same results for both. The promise deserves a check, because the sequence works differently: after its first number it counts up from memory and passes over the reserved ids itself, without going back to the database.

The contract needs a small amount of set-up: an open transaction, the lock, a row in `PATIENT` for each number drawn, and a roll-back so that a second way of drawing starts from the same state. I put this into one helper, `drawInTurn`, in the anonymous namespace. It takes the number of draws and a flag that chooses the sequence over `GfncGetNextPtid`. It returns the numbers as a list, so a test compares the whole series in one `QCOMPARE`.

The helper holds its transaction in a `db::Transaction` that it never commits. That class rolls back at the end of its scope, even when an insert throws, so nothing drawn by one call reaches the next. `addNumbers` would be the wrong tool for storing the drawn numbers, because it commits its work, whereas these rows have to live inside the transaction that holds the lock. A single `INSERT` through `gadoCn->execute` is enough.

A draw that fails must not be mistaken for a short series. The helper therefore appends the status as text and stops, so a busy draw gives a list that ends in "status 103". That cannot equal an expected list of eight-digit numbers, and the failure message then shows how far the series came. Returning only an empty list would hide this.

The existing rows of `nextPatientNumber` are already good inputs for a first draw. After the present comparison I ask each way for one number and expect the same `ptid`. Every row of that test then also checks the first number of an import, including the rows below the top of the range, and the expected values are not written a second time.

Series need data of their own. Take patient 00000041 with 00000043 and 00000044 reserved. The present check for such input stops at 00000042 and never meets either reserved id. The new row expects 00000042, 00000045 and 00000046, so the step after the first number has to pass both reserved ids at once. Another row reserves "000000439", of which only the first eight characters count, and expects 00000042 and then 00000044.

The other important boundary is the top of the range. With 99999997 held by a patient and low reserved ids, the header's rule gives 99999998 and 99999999 first, because both lie above the highest number in use. After that the numbers above are used up, so the draws go below the top: 99999997 is taken, which leaves 99999996 and then 99999995. Here the sequence has to leave its counting and return to the database, and that change of mode is where it could most easily differ from `GfncGetNextPtid`.

Equal results alone do not show that the sequence avoids reading the database for every number. I pin that down in a separate test that deliberately does not store the first number. With patient 00000041 the sequence gives 00000042, `readsDatabase` turns false, and the next draw must give 00000043. A sequence that read again would find 00000041 as the highest number and give 00000042 a second time. I do not assert `readsDatabase` exactly at the top of the range, since the series that crosses it already checks the behaviour that matters there.

An empty reserved id deserves a short check as well. `emptyReservedIdFailsOnlyBelowTheTop` expects 00000042 from patient 00000041 when the first reserved id is empty. I add a series of two from the sequence at that point, which expects 00000042 and 00000043, so that the counting from memory is also shown to tolerate the empty text. The roll-back matters here, because the same test goes on to add 99999999 and has to find its data as it was.

`GfncPtidsCarried` answers a different question: which of the given numbers still stand in rows left behind. The test asks for 00000003, 00000004, 00000005, 00000009 and the text "ATCALL". Only 00000005, held by a frame, and 00000009, held by a visit, may come back. 00000003 belongs to a patient alone, 00000004 is unused, and "ATCALL" is stored in a frame but is no number. A frame also holds 00000007, which lies between the numbers asked for without being one of them. The header says that the tables are read by range, so this is the value that a careless range query would let through. Once the frames are deleted, only 00000009 may remain.

The header says that `OT_LIST` and `RC_LOG` carry numbers too. I stay with frames and visit history, because `addNumbers` fills those two already, and the columns that the other two tables require would have to be checked in the set-up script first. The opening comment of the tests gains a mention of the import's numbers. The program itself does not change, and each expectation that stands today is kept as it is.

@@ -1,7 +1,8 @@
 // Counters and patient numbers: the outgoing-list counter and its wrap, the
 // next patient number with reserved ids, the search below the top of the range,
 // and numbers that frames or visit history still carry; the lock row of the
-// patient numbers and its upgrade.
+// patient numbers and its upgrade; the numbers a bulk import draws in turn and
+// its check of typed ones.
 
 #include "common/mdlCounter.h"
 #include "common/mdlDB.h"
@@ -72,6 +73,28 @@
         }
     }
     testsupport::commit(tx);
+}
+
+// Draws count patient numbers as a bulk import does, in one transaction that holds their lock,
+// each stored before the next is asked for: with a GclsPtidSequence (bulk) or with
+// GfncGetNextPtid. Nothing is kept. A draw that fails ends the list with its status.
+QStringList drawInTurn(qsizetype count, bool bulk)
+{
+    QStringList drawn;
+    GclsPtidSequence sequence;
+    db::Transaction tx(*gadoCn);  // never committed: rolled back at the end
+    GfncLockPtid(*gadoCn);
+    while (drawn.size() < count) {
+        QString ptid;
+        const int status = bulk ? sequence.next(ptid, gadoCn) : GfncGetNextPtid(ptid, gadoCn);
+        if (status != -1) {
+            drawn << QStringLiteral("status %1").arg(status);
+            break;
+        }
+        gadoCn->execute(QStringLiteral("INSERT INTO PATIENT (ptid) VALUES (?)"), {ptid});
+        drawn << ptid;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -222,6 +245,9 @@
         QString got = QStringLiteral("stale");
         QCOMPARE(GfncGetMaxPtid(got, gadoCn), -1);
         QCOMPARE(got, ptid);
+        // The first number of a bulk import is the same, whichever way it draws.
+        QCOMPARE(drawInTurn(1, false), QStringList{ptid});
+        QCOMPARE(drawInTurn(1, true), QStringList{ptid});
     }
 
     // An empty reserved id does no harm while numbers are counted up as text, 41 giving 42. Once
@@ -236,12 +262,60 @@
         QString got;
         QCOMPARE(GfncGetMaxPtid(got, gadoCn), -1);
         QCOMPARE(got, QStringLiteral("00000042"));
+        QCOMPARE(drawInTurn(2, true), (QStringList{QStringLiteral("00000042"), QStringLiteral("00000043")}));
 
         addNumbers({QStringLiteral("P99999999")});
         got = QStringLiteral("stale");
         QCOMPARE(GfncGetMaxPtid(got, gadoCn), 0);
         QVERIFY(got.isEmpty());
         QCOMPARE(logRows(QStringLiteral("mdlUtility.GfncGetPtID"), QStringLiteral("510")), 1);
+    }
+
+    void numbersDrawnInTurn_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("dronlyid");
+        QTest::addColumn<QString>("adminonlyid");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("past two reserved ids") << QStringList{"P00000041"} << "00000043" << "00000044"
+                                               << QStringList{"00000042", "00000045", "00000046"};
+        QTest::newRow("past a reserved id longer than eight")
+            << QStringList{"P00000041"} << "000000439" << "99999998" << QStringList{"00000042", "00000044"};
+        // The two numbers above 99999997 go first, then the search turns below it.
+        QTest::newRow("over the top") << QStringList{"P99999997"} << "00000001" << "00000002"
+                                      << QStringList{"99999998", "99999999", "99999996", "99999995"};
+    }
+    void numbersDrawnInTurn()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, dronlyid);
+        QFETCH(QString, adminonlyid);
+        QFETCH(QStringList, drawn);
+        KORVO_FRESH_DB(tdb);
+        QCOMPARE(GfncDbConnect(QStringLiteral("DSN=KORVO;")), -1);
+        Clinic().reservedIds(dronlyid, adminonlyid).build();
+        addNumbers(numbers);
+        QCOMPARE(drawInTurn(drawn.size(), false), drawn);
+        QCOMPARE(drawInTurn(drawn.size(), true), drawn);
+    }
+
+    // The 42 is not stored here, so a second read of the database would give it again.
+    void sequenceReadsOnlyItsFirstNumber()
+    {
+        KORVO_FRESH_DB(tdb);
+        QCOMPARE(GfncDbConnect(QStringLiteral("DSN=KORVO;")), -1);
+        Clinic().reservedIds(QStringLiteral("99999999"), QStringLiteral("99999998")).build();
+        addNumbers({QStringLiteral("P00000041")});
+        db::Transaction tx(*gadoCn);
+        GfncLockPtid(*gadoCn);
+        GclsPtidSequence sequence;
+        QVERIFY(sequence.readsDatabase());
+        QString first, second;
+        QCOMPARE(sequence.next(first, gadoCn), -1);
+        QCOMPARE(first, QStringLiteral("00000042"));
+        QVERIFY(!sequence.readsDatabase());
+        QCOMPARE(sequence.next(second, gadoCn), -1);
+        QCOMPARE(second, QStringLiteral("00000043"));
     }
 
     void highestNumberNotANumberIsLogged()
@@ -364,6 +438,23 @@
         QCOMPARE(gadoCn->scalar(QStringLiteral("SELECT COUNT(*) FROM ERR_LOG_GUI")).toInt(), 0);
     }
 
+    // Of the numbers asked for, those that a frame or a visit holds; the frame of 00000007 lies
+    // between them but is not asked for.
+    void carriedNumbers()
+    {
+        KORVO_FRESH_DB(tdb);
+        QCOMPARE(GfncDbConnect(QStringLiteral("DSN=KORVO;")), -1);
+        addNumbers({QStringLiteral("P00000003"), QStringLiteral("R00000005"), QStringLiteral("R00000007"),
+                    QStringLiteral("H00000009"), QStringLiteral("RATCALL")});
+        const QSet<QString> asked{QStringLiteral("00000003"), QStringLiteral("00000004"), QStringLiteral("00000005"),
+                                  QStringLiteral("00000009"), QStringLiteral("ATCALL")};
+        QSet<QString> carried{QStringLiteral("00000005"), QStringLiteral("00000009")};
+        QCOMPARE(GfncPtidsCarried(*gadoCn, asked), carried);
+        gadoCn->execute(QStringLiteral("DELETE FROM RESERV"));
+        carried.remove(QStringLiteral("00000005"));
+        QCOMPARE(GfncPtidsCarried(*gadoCn, asked), carried);
+    }
+
     void freeNumberBelowTheTop()
     {
         KORVO_FRESH_DB(tdb);
